If an orb is told to move again before its last slide has finished, the old slide keeps writing the orb's position under the new anchor. The orb visibly jumps. A new movement should take over from the unfinished one and carry on from where the orb is on screen. A running hint pulse should carry on, and StopAnimations should still stop slides and pulse alike.

SlideInto re-attaches the orb with its world position kept, then asks for a LocalMove to zero. It does nothing about an earlier slide, and that earlier tween writes the same local position. Overlap is a normal case: Move has a shortAnimation flag that lets its callback run at about half the slide, and the callback may well start the next movement. The tween manager advances tweens in the order they were made, and a new tween first advances in the following frame, so the old slide has the local position to itself for one more frame.

Take an orb that slides linearly from local y 2 to 0 in 0.4 seconds and is halfway, at y 1, when it is sent to an anchor 2 units lower. Re-attaching correctly gives local y 3. In the same frame the old tween writes a value just under 1 beneath the new anchor, so the orb drops by about 2 units at once. The new tween reads its start on first play, after the old one has written again, and therefore starts from the wrong place. If the new slide is the shorter one, the old tween also goes on pulling the orb off centre after the new one has ended. With the change the old slide is gone before the re-attachment, local y stays 3, and the new slide closes that distance.

The obvious remedy, KillAll on the orb's object inside SlideInto, goes too far: the hint pulse is a scale tween on that same object and would freeze at whatever scale it had reached. KillAll matches the exact target and does not include tweens on an object's components. I therefore give slides the OrbView component as their target, through TweenManager::To, and kill by that target. This needs no stored handle and no new member.

To animates a single float, so the slide becomes a progress from 0 to 1 that scales the start position down to zero. The setter reads the start position on its first call, because LocalMove also reads its start when it first plays, and a bounce may still write the position in between. Eases and curves still apply through the returned Tween, and a progress of 1 gives exactly zero. StopAnimations now needs a second KillAll for the component, otherwise a slide would survive it. Code elsewhere that calls KillAll on the orb's object to stop a slide would no longer reach it; that still has to be checked.

A test should start a long slide, send the orb to a second anchor midway, and check that its world position does not jump in that frame and that it rests at local zero after the second slide's duration. Another should run a pulse during a movement and see the scale still changing afterwards. A third should call StopAnimations mid-slide and check that the local position stays put and the scale is 1.

@@ -44,11 +44,26 @@
 
 engine::Tween OrbView::SlideInto(engine::GameObject& to, float duration) {
     engine::GameObject& orb = GetGameObject();
+    engine::TweenManager& tweens = engine::TweenManager::Of(GetEngine());
+    // A slide still under way would go on writing its own local position under the new anchor.
+    // Slides have this component as their target and the hint pulse has the orb's object, so the
+    // pulse keeps running here.
+    tweens.KillAll(*this);
     // The order matters: re-attaching turns the distance to the new anchor into the local
     // position, which the tween then closes. An orb 2 units above its target gets local y 2 and
     // slides to 0.
     orb.SetParent(&to, true);
-    return engine::TweenManager::Of(GetEngine()).LocalMove(orb, engine::Vector3{0.f, 0.f, 0.f}, duration);
+    // The tween runs a progress from 0 to 1. The start is read when the slide first plays, since a
+    // bounce may still write the position until then.
+    return tweens.To(
+        *this, [](OrbView&) { return 0.f; },
+        [start = std::optional<engine::Vector3>{}](OrbView& view, float progress) mutable {
+            engine::GameObject& object = view.GetGameObject();
+            if (!start) start = object.LocalPosition();
+            const float rest = 1.f - progress;
+            object.SetLocalPosition(engine::Vector3{start->x * rest, start->y * rest, start->z * rest});
+        },
+        1.f, duration);
 }
 
 engine::Routine OrbView::SwapMove(engine::Ref<engine::GameObject> to, float swapTime, Callback callback) {
@@ -161,9 +176,11 @@
 void OrbView::StopAnimations() {
     engine::GameObject& orb = GetGameObject();
     orb.SetLocalScale(engine::Vector3{1.f, 1.f, 1.f});
-    // Takes a running slide along with the pulse, so an orb stopped halfway stays off its anchor's
-    // centre until something moves it.
-    engine::TweenManager::Of(GetEngine()).KillAll(orb);
+    engine::TweenManager& tweens = engine::TweenManager::Of(GetEngine());
+    // The pulse has the orb's object as its target, a slide this component. Both go, so an orb
+    // stopped halfway stays off its anchor's centre until something moves it.
+    tweens.KillAll(orb);
+    tweens.KillAll(*this);
 }
 
 // A cloned view still refers to the renderer of its source; the map leads it to the copy's own.
